The tick helper in the scheme window tests returns without confirming which rows ended up ticked, so a missed click goes unnoticed there. Make it fail at that point, and cover that a new choice of items replaces earlier ticks when items are deleted.

Tick is meant to make the given record numbers the whole choice. It clicks the title of the _Select column up to twice while Selects()->Count() is above 0, then clicks one check cell per record number. After the second title click it does not look at the count again, and after the loop it does not look at all. If a click misses its cell, Tick returns as if it had worked. A test that goes on to expect a disabled command could then probably pass merely because nothing is ticked.

I put the checks inside Tick, because every test that ticks rows through it then gets them, and a failure points at the ticking instead of at a later request or action state. The check for 0 before the loop is an ASSERT: clicking cells on top of leftover ticks would give a meaningless choice. The check after the loop is an EXPECT, since nothing follows it in the helper. It compares with recNos.size(), cast to int because Count() returns int. The count does not prove which rows are ticked, so a case that reads the request is still needed.

For Tick({1}) with a click that misses, Count() stays 0 and the present helper returns silently; with the new check it reports 0 against 1. For Tick({3, 1}) with both clicks landing, Count() is 2 and the check passes. A repeated number, as in {1, 1}, would probably untick the row again and now fail, which suits a list that is meant to name distinct rows.

The new test ticks 3 and 1, then calls Tick({2}) and deletes. Row 2 is not in the first choice, so any leftover tick would show up in the items attribute of DeleteZzsjsfapz_Item. The test expects only the second row's L_SX value there, and a list shorter by 1. The L_SX value has to be read before the deletion, because row 2 is a different item afterwards.

@@ -112,8 +112,11 @@
             ClickTitleOfSelect();  // select none
         if (frame->Selects()->Count() > 0)
             ClickTitleOfSelect();
+        ASSERT_EQ(frame->Selects()->Count(), 0) << "old ticks are left";
         for (int recNo : recNos)
             ClickCell(recNo, frame->FindColumn(QStringLiteral("_Select"), false)->Index());
+        // A click that missed its check cell is reported here and not by some later check.
+        EXPECT_EQ(frame->Selects()->Count(), static_cast<int>(recNos.size())) << "wrong number of ticked rows";
     }
     // The record must be within the visible part of the grid, since nothing here scrolls to it.
     void ClickCell(int recNo, int column)
@@ -440,6 +443,23 @@
     EXPECT_EQ(RowCount(), rows - 2);
 }
 
+TEST_F(SchemeWindowTest, ANewChoiceOfItemsReplacesTheEarlierTicks)
+{
+    Show();
+    Select(1);
+    const int rows = RowCount();
+    Tick({3, 1});
+    // Row 2 is not part of the first choice, so a tick left over from it would show in the request.
+    Tick({2});
+    window->ADOReceivePath->SetRecNo(2);
+    const QString second = window->ADOReceivePath->FieldText(QStringLiteral("L_SX"));
+
+    window->BaseListFrame1->acDel->Execute();
+    EXPECT_EQ(LastParam("DeleteZzsjsfapz_Item"),
+              ("<Param l_id=\"1\" items=\"" + second + "\"/>").toStdString());
+    EXPECT_EQ(RowCount(), rows - 1);
+}
+
 TEST_F(SchemeWindowTest, DeletingATemplateAsksFirstAndReloadsTheTree)
 {
     Show();
